The entry window tests check only part of what the window hands over. After a cancelled Execute only the amount is compared, after a refused save only the sale date, and after a store only the id, number and description. A changed date, document or creator could leak or get lost unnoticed. The tests should compare the whole entry in those cases, with all the boxes edited before a cancel. They should also cover an amount text that is no amount, a store that sees just valid entries, cancelling with a store, cancelling after the store refuses, and saving an untouched entry.

The promise under test is simple: the caller's entry changes after a successful save and stays as it was otherwise. The header of the window states this for Execute. The present tests touch that promise in several places, but each place looks at one to three fields, and the fields differ from place to place.

The cancel cases show the weakness best. The first hook sets the amount to 99 zł and clicks CancelButton, and afterwards the test compares entry.Amount with 12345 grosze. The Esc case types into the amount box alone and makes the same single comparison. If Execute copied the description or the date back on a cancel, neither case would notice. No other box has been edited, so the leaked value would equal the old one.

Take a concrete fault: a cancelled Execute that still copies Description to the caller. Under the present lines the description box holds "Kosz wiklinowy" when Cancel is clicked, so the caller gets "Kosz wiklinowy" back and the test passes. With all four boxes edited, the box holds "zwrot koszyka". The caller's entry would then carry "zwrot koszyka" where "Kosz wiklinowy" is expected, and the comparison fails. So two things are needed together: editing all the boxes, and comparing all the fields.

The successful paths have the same gap in a milder form. After the third Execute only Amount and Id are checked, and after the store accepts an entry only Id, Number and Description are. The direct Save test is the one place that spells out all nine fields, and it does so with nine separate assertions. Repeating that list at each hand-over would be long and easy to leave incomplete.

I therefore put the nine comparisons into one function, ExpectSameEntry, and use it at these points. TRevenueEntry has no equality operator, and adding one to the program for the sake of a test is out of place here. A single boolean comparison would also be a worse test, because a failure would say only that two entries differ. Separate EXPECT_EQ calls name the field and print both values.

A shared comparison has one known cost: a failure is reported at a line inside the function, not at the caller. The function therefore takes a short text saying which step is being checked and passes it to SCOPED_TRACE. The Esc case and the button case then remain distinguishable in a failure message, although they use the same comparison.

For the edited values I build ChangedEntry from StoredEntry and replace exactly the four fields that have a box. Its values are the ones the Save test already expects: 2 June 2025, -4050 grosze, "zwrot koszyka" and "KR/1". Id, CompanyId, Number, CreatedBy and CreatedAt keep the distinct stored values, so a lost or swapped key still shows. EnterChangedEntry writes the four values into the boxes for the tests that are not about typing.

The Save test keeps its typed texts, because the comma, the minus sign and the blanks to trim are its subject. Its nine closing assertions become one whole comparison with ChangedEntry, and no field is dropped. I also check that the document box starts with "R/7", which the opening checks leave out, and that EditedEntry equals the stored entry before anything is touched. Just before Save, Entry must still be the stored entry although all the boxes hold new text.

In the refusal test, the present check of Entry().SaleDate comes once, at the end, after three refused saves. I compare the whole entry after each refusal, so a failure points to the refusal that caused it. After the last refusal I enter valid values and save, which pins down that earlier refusals do not block a later correct save.

That test also covers date text that is no date, but has no counterpart for the amount. TAppMoneyEdit documents a lone minus sign as such a text: it stays in the box, the value stays as it was, and an invalid amount is reported. I set the value to 20 zł, put "-" into the box and call Save. The expected result is false, the status is TAppMoneyEdit::InvalidAmountText(), the box still shows "-", Value() is still 20 zł and the focus is on the amount box. With the present lines this input is simply not exercised. The date is valid at that moment, so the refusal can come only from the amount, and the next step sets the amount to 10 zł as before.

The store procedure needs cases of its own. The present test covers a refusal followed by a success. It does not say whether the store is called for an invalid entry, nor what it receives. The new case first clicks Save with a zero amount and requires that nothing has reached the store. It then restores the amount and requires exactly one call with the complete edited entry. The type is documented as storing a valid entry, so this is the contract and not an accident of the implementation.

The other missing way out is giving up after the store has refused. I let the store write Id 12 and Number 8 into its argument before it throws, because a real store might have assigned keys before the database rejects the row. The user then cancels, and the caller's entry must still have Id 41, Number 7 and all its other stored values. I deliberately do not assert what Entry() inside the window holds between the refusal and the cancel, since the interface promises nothing about that. A separate short case cancels without saving and requires that the store is not called at all.

An untouched stored entry saved straight away completes the set. Filling the boxes and reading them back must not alter a date, an amount or a text, so the entry that comes back has to equal StoredEntry. I use the stored amount of 123,45 zł, which has whole grosze. Amounts with more decimals are a question for the amount box and not for this window.

All dates I use lie before the fixture's fixed day of 15 June 2025, so a possible rule about future dates cannot interfere. I also give a description in each entry that is saved, because whether an empty one is accepted still has to be checked in ValidateEntry and does not belong to this subject. Only tests change, and the hook is still cleared by the fixture, so lambdas that capture locals stay safe.

@@ -36,6 +36,46 @@
     return entry;
 }
 
+// What StoredEntry() becomes when all four boxes of the window are edited. The fields without a box
+// keep their stored values.
+TRevenueEntry ChangedEntry()
+{
+    TRevenueEntry entry = StoredEntry();
+    entry.SaleDate = QDate(2025, 6, 2);
+    entry.Amount = TMoney::FromGrosze(-4050);
+    entry.Description = QStringLiteral("zwrot koszyka");
+    entry.Document = QStringLiteral("KR/1");
+    return entry;
+}
+
+// Puts the values of ChangedEntry() into the boxes, so that each field which could leak out of a
+// window that was not saved differs from the stored one.
+void EnterChangedEntry(TfrmRevenueEntry &AForm)
+{
+    const TRevenueEntry changed = ChangedEntry();
+    AForm.DateEdit()->SetDate(changed.SaleDate);
+    AForm.AmountEdit()->SetValue(changed.Amount);
+    AForm.DescriptionEdit()->setText(changed.Description);
+    AForm.DocumentEdit()->setText(changed.Document);
+}
+
+// Compares field by field, so that a failure names the field and shows both values. AWhen tells
+// which step of the test the comparison belongs to.
+void ExpectSameEntry(const TRevenueEntry &AActual, const TRevenueEntry &AExpected,
+                     const char *AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(AActual.Id, AExpected.Id);
+    EXPECT_EQ(AActual.CompanyId, AExpected.CompanyId);
+    EXPECT_EQ(AActual.Number, AExpected.Number);
+    EXPECT_EQ(AActual.SaleDate, AExpected.SaleDate);
+    EXPECT_EQ(AActual.Amount, AExpected.Amount);
+    EXPECT_EQ(AActual.Description, AExpected.Description);
+    EXPECT_EQ(AActual.Document, AExpected.Document);
+    EXPECT_EQ(AActual.CreatedBy, AExpected.CreatedBy);
+    EXPECT_EQ(AActual.CreatedAt, AExpected.CreatedAt);
+}
+
 class RevenueEntryForm : public RegisterWindowTest
 {
 protected:
@@ -85,6 +125,8 @@
     EXPECT_EQ(form.DateEdit()->Date(), QDate(2025, 5, 20));
     EXPECT_EQ(form.AmountEdit()->Value(), TMoney::FromGrosze(12345));
     EXPECT_EQ(form.DescriptionEdit()->text(), QStringLiteral("Kosz wiklinowy"));
+    EXPECT_EQ(form.DocumentEdit()->text(), QStringLiteral("R/7"));
+    ExpectSameEntry(form.EditedEntry(), StoredEntry(), "nothing edited yet");
 
     // Typed into the boxes and not yet taken by leaving them: saving takes it.
     form.DateEdit()->setText(QStringLiteral("02.06.2025"));
@@ -94,18 +136,9 @@
     form.DescriptionEdit()->setText(QStringLiteral("  zwrot koszyka  "));
     // The tab in front and the space behind are both trimmed, so "\tKR/1 " is saved as "KR/1".
     form.DocumentEdit()->setText(QStringLiteral("\tKR/1 "));
+    ExpectSameEntry(form.Entry(), StoredEntry(), "typed but not saved");
     ASSERT_TRUE(form.Save()) << form.StatusText().toStdString();
-
-    const TRevenueEntry &saved = form.Entry();
-    EXPECT_EQ(saved.Id, 41);
-    EXPECT_EQ(saved.CompanyId, 3);
-    EXPECT_EQ(saved.Number, 7);
-    EXPECT_EQ(saved.CreatedBy, QStringLiteral("anna"));
-    EXPECT_EQ(saved.CreatedAt, QDateTime(QDate(2025, 5, 20), QTime(12, 0)));
-    EXPECT_EQ(saved.SaleDate, QDate(2025, 6, 2));
-    EXPECT_EQ(saved.Amount, TMoney::FromGrosze(-4050));
-    EXPECT_EQ(saved.Description, QStringLiteral("zwrot koszyka"));
-    EXPECT_EQ(saved.Document, QStringLiteral("KR/1"));
+    ExpectSameEntry(form.Entry(), ChangedEntry(), "after the save");
 }
 
 TEST_F(RevenueEntryForm, RefusesAnInvalidEntryAndFocusesItsField)
@@ -120,6 +153,7 @@
     EXPECT_EQ(form.StatusText(), QStringLiteral("Podaj datę sprzedaży."));
     EXPECT_TRUE(form.StatusIsError());
     EXPECT_EQ(form.focusWidget(), form.DateEdit());
+    ExpectSameEntry(form.Entry(), StoredEntry(), "refused without a date");
 
     // The date is made valid again first, otherwise its message would hide the one about the
     // amount. A default TMoney is zero, which counts as no amount given.
@@ -130,6 +164,18 @@
         form.StatusText(),
         QStringLiteral("Podaj kwotę sprzedaży (zwrot, bonifikata lub skonto - kwota ujemna)."));
     EXPECT_EQ(form.focusWidget(), form.AmountEdit());
+    ExpectSameEntry(form.Entry(), StoredEntry(), "refused without an amount");
+
+    // A lone minus is no amount. It is not taken for zero either: the box keeps the text, the value
+    // stays at the last amount taken, and the message differs from the one for a missing amount.
+    form.AmountEdit()->SetValue(TMoney::FromZlote(20));
+    form.AmountEdit()->setText(QStringLiteral("-"));
+    EXPECT_FALSE(form.Save());
+    EXPECT_EQ(form.StatusText(), TAppMoneyEdit::InvalidAmountText());
+    EXPECT_EQ(form.AmountEdit()->text(), QStringLiteral("-"));
+    EXPECT_EQ(form.AmountEdit()->Value(), TMoney::FromZlote(20));
+    EXPECT_EQ(form.focusWidget(), form.AmountEdit());
+    ExpectSameEntry(form.Entry(), StoredEntry(), "refused with a lone minus");
 
     // Text that is no date is not taken for an empty date: the box says so and keeps it.
     form.AmountEdit()->SetValue(TMoney::FromZlote(10));
@@ -139,7 +185,13 @@
     EXPECT_FALSE(form.Save());
     EXPECT_EQ(form.StatusText(), TAppDateEdit::InvalidDateText());
     EXPECT_EQ(form.DateEdit()->text(), QStringLiteral("31.02.2025"));
-    EXPECT_EQ(form.Entry().SaleDate, QDate(2025, 5, 20)) << "nothing is taken before a save";
+    EXPECT_EQ(form.focusWidget(), form.DateEdit());
+    ExpectSameEntry(form.Entry(), StoredEntry(), "nothing is taken before a save");
+
+    // The refusals do not stand in the way of a corrected entry.
+    EnterChangedEntry(form);
+    ASSERT_TRUE(form.Save()) << form.StatusText().toStdString();
+    ExpectSameEntry(form.Entry(), ChangedEntry(), "saved after the refusals");
 }
 
 TEST_F(RevenueEntryForm, ShowsTheLimitLineOfTheEditedDate)
@@ -208,16 +260,17 @@
     // Runs in place of the modal loop; what it returns is the result Execute judges.
     TfrmRevenueEntry::Exec = [](TfrmRevenueEntry &AForm) {
         EXPECT_EQ(AForm.InitialFocusControl(), AForm.AmountEdit());
-        AForm.AmountEdit()->SetValue(TMoney::FromZlote(99));
+        EnterChangedEntry(AForm);
         AForm.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
         return AForm.result();
     };
     EXPECT_FALSE(TfrmRevenueEntry::Execute(entry, {}));
-    EXPECT_EQ(entry.Amount, TMoney::FromGrosze(12345));
+    ExpectSameEntry(entry, StoredEntry(), "cancelled by the button");
 
     // Esc is "Anuluj", also with an amount typed and not yet taken.
     TfrmRevenueEntry::Exec = [](TfrmRevenueEntry &AForm) {
         AForm.show();
+        EnterChangedEntry(AForm);
         AForm.AmountEdit()->setFocus();
         QTest::keyClicks(AForm.AmountEdit(), QStringLiteral("99"));
         QTest::keyClick(AForm.AmountEdit(), Qt::Key_Escape);
@@ -225,7 +278,7 @@
         return AForm.result();
     };
     EXPECT_FALSE(TfrmRevenueEntry::Execute(entry, {}));
-    EXPECT_EQ(entry.Amount, TMoney::FromGrosze(12345));
+    ExpectSameEntry(entry, StoredEntry(), "cancelled by Esc");
 
     TfrmRevenueEntry::Exec = [](TfrmRevenueEntry &AForm) {
         AForm.AmountEdit()->SetValue(TMoney());
@@ -238,8 +291,10 @@
         return AForm.result();
     };
     EXPECT_TRUE(TfrmRevenueEntry::Execute(entry, {}));
-    EXPECT_EQ(entry.Amount, TMoney::FromZlote(99));
-    EXPECT_EQ(entry.Id, 41);
+    // Only the amount was edited, so it is the only field that may differ from the stored entry.
+    TRevenueEntry expected = StoredEntry();
+    expected.Amount = TMoney::FromZlote(99);
+    ExpectSameEntry(entry, expected, "saved after one refusal");
 }
 
 TEST_F(RevenueEntryForm, AnEntryTheStoreRefusesStaysInTheWindowAsTyped)
@@ -272,9 +327,91 @@
     };
     ASSERT_TRUE(TfrmRevenueEntry::Execute(entry, {}, store));
     EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(entry.Id, 12);
-    EXPECT_EQ(entry.Number, 3);
-    EXPECT_EQ(entry.Description, QStringLiteral("Wianek"));
+    TRevenueEntry expected;
+    expected.Id = 12;
+    expected.Number = 3;
+    expected.SaleDate = QDate(2025, 6, 10);
+    expected.Amount = TMoney::FromZlote(150);
+    expected.Description = QStringLiteral("Wianek");
+    ExpectSameEntry(entry, expected, "stored at the second attempt");
+}
+
+// Filling the boxes and reading them back must not alter an entry that nobody edited.
+TEST_F(RevenueEntryForm, AnUntouchedEntryIsSavedAsItWas)
+{
+    TRevenueEntry entry = StoredEntry();
+    TfrmRevenueEntry::Exec = [](TfrmRevenueEntry &AForm) {
+        AForm.SaveButton()->click();
+        return AForm.result();
+    };
+    EXPECT_TRUE(TfrmRevenueEntry::Execute(entry, {}));
+    ExpectSameEntry(entry, StoredEntry(), "saved without a change");
+}
+
+TEST_F(RevenueEntryForm, TheStoreGetsTheWholeEditedEntryOnceItIsValid)
+{
+    TRevenueEntry entry = StoredEntry();
+    // Keeps a copy of each entry handed to the store, so both the number of calls and the values
+    // can be checked.
+    QList<TRevenueEntry> stored;
+    const TRevenueEntryStoreProc store = [&stored](TRevenueEntry &AEntry) {
+        stored.append(AEntry);
+    };
+    TfrmRevenueEntry::Exec = [&stored](TfrmRevenueEntry &AForm) {
+        EnterChangedEntry(AForm);
+        // A zero amount is refused by the window itself, before the store is asked.
+        AForm.AmountEdit()->SetValue(TMoney());
+        AForm.SaveButton()->click();
+        EXPECT_EQ(AForm.result(), int(mrNone));
+        EXPECT_TRUE(stored.isEmpty()) << "an invalid entry does not reach the store";
+        AForm.AmountEdit()->SetValue(ChangedEntry().Amount);
+        AForm.SaveButton()->click();
+        return AForm.result();
+    };
+    ASSERT_TRUE(TfrmRevenueEntry::Execute(entry, {}, store));
+    ASSERT_EQ(stored.size(), 1);
+    ExpectSameEntry(stored.first(), ChangedEntry(), "as the store got it");
+    ExpectSameEntry(entry, ChangedEntry(), "as the caller got it");
+}
+
+TEST_F(RevenueEntryForm, CancellingDoesNotCallTheStore)
+{
+    TRevenueEntry entry = StoredEntry();
+    int attempts = 0;
+    const TRevenueEntryStoreProc store = [&attempts](TRevenueEntry &) { ++attempts; };
+    TfrmRevenueEntry::Exec = [](TfrmRevenueEntry &AForm) {
+        EnterChangedEntry(AForm);
+        AForm.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+        return AForm.result();
+    };
+    EXPECT_FALSE(TfrmRevenueEntry::Execute(entry, {}, store));
+    EXPECT_EQ(attempts, 0);
+    ExpectSameEntry(entry, StoredEntry(), "cancelled with a store");
+}
+
+TEST_F(RevenueEntryForm, CancellingAfterTheStoreRefusedLeavesTheCallersEntry)
+{
+    TRevenueEntry entry = StoredEntry();
+    int attempts = 0;
+    // Writes keys before it throws, as a store may that fails halfway. They must not reach the
+    // caller.
+    const TRevenueEntryStoreProc store = [&attempts](TRevenueEntry &AEntry) {
+        ++attempts;
+        AEntry.Id = 12;
+        AEntry.Number = 8;
+        throw ERevenueError(QStringLiteral("Wpis nr 8 jest już w ewidencji roku 2025."));
+    };
+    TfrmRevenueEntry::Exec = [](TfrmRevenueEntry &AForm) {
+        EnterChangedEntry(AForm);
+        AForm.SaveButton()->click();
+        EXPECT_EQ(AForm.result(), int(mrNone));
+        EXPECT_EQ(AForm.StatusText(), QStringLiteral("Wpis nr 8 jest już w ewidencji roku 2025."));
+        AForm.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+        return AForm.result();
+    };
+    EXPECT_FALSE(TfrmRevenueEntry::Execute(entry, {}, store));
+    EXPECT_EQ(attempts, 1);
+    ExpectSameEntry(entry, StoredEntry(), "cancelled after the store refused");
 }
 
 } // namespace
